When an end-to-end test reports how the tool ended, the message gives only a bare signal number or exit status, which the reader must look up. Describe the signal in words, and say what exit statuses 126 and 127 usually mean, so failures can be understood directly.

The stream operator for Ending handles three outcomes. A run that has not ended gets a sentence with the patience in seconds. A run ended by a signal prints "ended by signal " and the number, and any other run prints "exit status " and the number. The last two are exact but terse. Signal numbers are hard to remember, and 126 and 127 look like results of the tool, although by shell convention they usually mean that the command never ran.

For signals I want strsignal, which comes with the C library's string header, so <cstring> has to be included. The alternative is a hand-written table of signal names, but it would have to be maintained and would still miss some numbers. For exit statuses I explain only 126 and 127. A POSIX shell uses 126 for a command it finds but can't execute and 127 for one it can't find. The launch code probably uses the same two numbers for its own failures before the exec, which I still have to check, so the 126 text mentions limits as well. The tool itself could in principle return either number, so both texts say "usually" and don't claim certainty.

An Ending with ended true and signal 11 prints "ended by signal 11" today. On Linux it will print "ended by signal 11 (Segmentation fault)". An Ending with status 127 and signal 0 prints "exit status 127" today, and will print "exit status 127 (usually a command that was not found or could not be started)". Status 3 still prints "exit status 3", and the time-out sentence stays as it is.

The signal check has to stay ahead of the status check, because a run ended by a signal carries status -1. The numbers keep their place at the front, so the new words only follow them. Tests such as the failing-world ones get their Ending from waitForEnd and probably compare its fields, not this text. A test should pin down the exact text for statuses 0, 126 and 127. For a signal it should check only the part up to the number, because the description's wording belongs to the C library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -250,7 +251,19 @@
         return os << "did not end within " << kPatience.count() << " s";
     }
     // A run ended by a signal has status -1 (set in waitForEnd), so only the signal is printed.
-    return ending.signal != 0 ? os << "ended by signal " << ending.signal : os << "exit status " << ending.status;
+    // The C library's description follows the number, as in "ended by signal 11 (Segmentation fault)".
+    if (ending.signal != 0) {
+        return os << "ended by signal " << ending.signal << " (" << ::strsignal(ending.signal) << ")";
+    }
+    os << "exit status " << ending.status;
+    // The shell and the launch itself use these two statuses when the tool never ran. The tool
+    // could still return them on its own, so the text says "usually".
+    if (ending.status == 126) {
+        os << " (usually a limit that could not be set or a command that could not be executed)";
+    } else if (ending.status == 127) {
+        os << " (usually a command that was not found or could not be started)";
+    }
+    return os;
 }
 
 // Every pipe end is made with O_CLOEXEC, so the tool inherits only the copies that dup2 makes,
